In the creed and stimulant editor, the item's daily reviews and its attachments sit on separate tabs. A user on one page cannot tell what the other pages hold without turning to them and back. Resting the pointer on the review tab or the attachments tab should tell them. The review tab should name the ticked sessions and the weekly or monthly days. The attachments tab should list the attached paths and links. Entries that are not yet saved should count. A page with nothing to tell, and the page being shown, need no tip. The wording should come from captions the editor already shows, so it follows the user's language.

The editor spreads one item over three pages. Load fills the controls through LoadSharedCaptions and ShowValues, then turns to the page at CreedTab::Item. From then on the tab bar shows captions and nothing else. Whether a creed is in the morning review, or whether a picture is attached, can only be learned by turning to the page concerned and back.

The information already exists once Load has run. The session boxes, the day boxes, the frequency buttons and the attachment fields all hold their values, and the dialog can hand them over together through entries(), which reads the fields as OK reads them. What is missing is a place to show a summary of them without turning the page. A tool tip on the tab suits that, because it costs no room in the layout and stays out of the way until the user asks for it.

I consider changing the tab captions instead, for instance by putting a count behind the word for attachments. That would change a text users already know and would alter the width of the tab bar as entries come and go. The tip leaves the captions exactly as Load sets them, so anything that reads them gets the same text as today.

The wording needs care, since the captions of the review and attachments tabs come from the strings table and I cannot bring new keys into being from this file. I therefore build the tip from captions that are already on the controls: the text of chkAMSession, chkPMSession and chkWeekendSession, of the chkDays boxes, and of rdoWeekly or rdoMonthly. These captions may carry an access key, so each goes through DialogSupport::PlainCaption, which strips the ampersand and a colon. The attachments are the user's own text and need no translation.

The review tip has two lines: the ticked sessions, then the frequency with its days. Take an item with the morning box and the Sunday and Wednesday boxes ticked, on a weekly frequency, and suppose the captions read "AM Session", "Weekly", "Sunday" and "Wednesday". Under the present lines, the review tab gets no tip at all. Under the new lines, the tip reads "AM Session" on the first line and "Weekly: Sunday, Wednesday" on the second. For a monthly item whose schedule text is "1, 15", the second line becomes "Monthly: 1, 15", given that caption on rdoMonthly.

Some combinations have less to say. With no session ticked, the item has no review to describe, so ReviewTip answers an empty string and no tip appears, whatever the frequency is. With a session ticked but no day chosen, the second line is just the frequency's caption, without a dangling colon. A monthly schedule made only of blanks is trimmed first and counts as no day.

For the attachments, I list the image, sound, video and link in that order, one to a line, and leave out any that are blank after trimming. An item with the image "/pics/sea.png" and the link "/docs/plan.pdf" gets those two lines, where today it gets nothing. I keep the whole text rather than the last part of the path, because a link may be a web address ending in a slash, and cutting it down to a file name would then leave nothing.

The harder question is when to refresh the tips. The user can tick boxes or choose files after the dialog opens, so tips computed once in Load would soon be wrong. Listening to every control is possible, but the schedule sits in a label, and QLabel has no signal for a changed text. Such a scheme would also need a connection for each of the many boxes and fields involved.

The page structure offers a simpler rule. The user changes the review entries and the attachments on their own pages, so a tip for a page that is not showing can only go out of date after the user turns to that page. I recompute both tips on QTabWidget::currentChanged and clear the tip of the page now showing. That page displays its own values anyway, and without a tip it cannot show an outdated one while the user is still ticking boxes. As soon as the user leaves it, its tip is built from the fields as they stand, saved or not.

The first display needs its own call. The dialog normally stands on the item page already when Load reaches setCurrentIndex, and QTabWidget emits currentChanged only when the index really changes. I therefore call ShowPageTips directly at the end of Load, after the captions and values are in. The connection itself is made in the constructor after Load has returned, so the signal that the first addTab causes cannot reach the helper before the controls exist.

The helpers are free functions in the unnamed namespace and work on the dialog's public controls, so the class declaration stays as it is. They only read the fields and set tool tips. They do not touch pubWasCancelled or the item, so the port's answer and what OK stores are unaffected. The comment at the top describes how the window is built, so it should also say where the tips come from. The file needs the full definitions of QCheckBox and QRadioButton to read their captions, and QStringList to join the parts.

A test should open the editor on an item with one session, two weekly days and one attachment, and compare both tab tips with the controls' plain captions and the stored path. It should then turn to the review page, check that this page's tip is empty, tick another session, turn back and expect the new session in the tip. A further case should clear every session and every attachment and expect both tips to be empty. The tab captions deserve a check too, so that they stay as Load sets them.

@@ -3,6 +3,8 @@
  * editor reachable through EnhancementEditorPort. The constructor builds the pages, Load then sets
  * captions and values by the item's type, and the window is sized last. The port's methods run a
  * window and hand back its pubWasCancelled, so true stands for a cancelled editor.
+ * The review and attachments tabs carry tool tips that sum up their pages while another page shows;
+ * Load sets them first, and each turn of the page sets them anew.
  */
 #include "editors/frmEnhancement.h"
 
@@ -17,15 +19,75 @@
 #include "ui/DialogSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
 
 // The background of the schedule, a light yellow.
 constexpr qint32 kScheduleBackground = 0x00CCFFFF;
+
+// Appends the box's caption, without its access key, when it is ticked.
+void AddTicked(QStringList& captions, bool ticked, const QCheckBox& box)
+{
+    if (ticked)
+        captions << DialogSupport::PlainCaption(box.text());
+}
+
+// The review page in two lines: the ticked sessions, then the frequency with its days. Empty
+// without a session. The words are the controls' own captions, so they are translated already.
+QString ReviewTip(const EnhancementDialog& dialog, const EnhancementEntries& entries)
+{
+    QStringList sessions;
+    AddTicked(sessions, entries.AMReview, *dialog.chkAMSession);
+    AddTicked(sessions, entries.PMReview, *dialog.chkPMSession);
+    AddTicked(sessions, entries.WeekendReview, *dialog.chkWeekendSession);
+    if (sessions.isEmpty())
+        return QString();
+    QStringList days;
+    if (entries.Weekly) {
+        for (size_t day = 0; day < entries.Days.size(); ++day)
+            AddTicked(days, entries.Days[day], *dialog.chkDays[day]);
+    } else {
+        const QString schedule = DialogSupport::TrimSpaces(entries.Schedule);
+        if (!schedule.isEmpty())
+            days << schedule;
+    }
+    const QRadioButton& chosen = entries.Weekly ? *dialog.rdoWeekly : *dialog.rdoMonthly;
+    QString frequency = DialogSupport::PlainCaption(chosen.text());
+    if (!days.isEmpty())
+        frequency += QStringLiteral(": ") + days.join(QStringLiteral(", "));
+    return sessions.join(QStringLiteral(", ")) + QLatin1Char('\n') + frequency;
+}
+
+// The attached paths and links, one to a line; empty without any.
+QString AttachmentsTip(const EnhancementEntries& entries)
+{
+    QStringList attached;
+    for (const QString& text : {entries.Image, entries.Sound, entries.Video, entries.Link}) {
+        const QString path = DialogSupport::TrimSpaces(text);
+        if (!path.isEmpty())
+            attached << path;
+    }
+    return attached.join(QLatin1Char('\n'));
+}
+
+// Sets the tips of the review and attachments tabs from the fields as they stand. The page that
+// shows gets none: its fields can still change, which would leave the tip out of date.
+void ShowPageTips(EnhancementDialog& dialog, int shownPage)
+{
+    namespace CreedTab = EnhancementEditorRules::CreedTab;
+    const EnhancementEntries entries = dialog.entries();
+    dialog.tabs->setTabToolTip(CreedTab::Review,
+                               shownPage == CreedTab::Review ? QString() : ReviewTip(dialog, entries));
+    dialog.tabs->setTabToolTip(CreedTab::Attachments,
+                               shownPage == CreedTab::Attachments ? QString() : AttachmentsTip(entries));
+}
 
 } // namespace
 
@@ -42,6 +104,8 @@
     FinishLayout();
     txtEnhancement->setObjectName(QStringLiteral("txtEnhancement"));
     Load();
+    // Connected only now: adding the first page already signals a change, before the fields exist.
+    connect(tabs, &QTabWidget::currentChanged, this, [this](int shownPage) { ShowPageTips(*this, shownPage); });
     OpenAtSize();
 }
 
@@ -84,6 +148,7 @@
     LoadSharedCaptions();
     ShowValues();
     tabEnhancement->setCurrentIndex(EnhancementEditorRules::CreedTab::Item);
+    ShowPageTips(*this, EnhancementEditorRules::CreedTab::Item);
 }
 
 namespace {
